A pick list laid over a text box by OverlayOnTextBox gets the box's place and width once. If the window is then resized, or a container around the box moves, the box goes to its new place while the open list stays behind, covering the wrong controls. While the list and the box are both visible in one window, the list should stay over its box when the box moves, changes width or is carried along by a container. A list that its window has since moved or resized itself should be left alone, and the first placement must stay as it is.

OverlayOnTextBox works out a position, moves the pick list there, sets its text, gives it the box's width, shows it and raises it. All of that happens during the call. Nothing connects the two widgets afterwards, so the list is only right for the layout that exists at that moment.

The layout can change while the list is open. If the user enlarges the window and the window rearranges its controls, the box receives a new geometry and the list does not. The list is raised to the front, so it then covers whatever lies at the old place, and the box it belongs to appears beside it with nothing over it.

Take a box at (100, 40), 120 wide, with the list in the same parent. OverlayOnTextBox puts the list at (100, 40) with width 120. If the window then gives the box the position (160, 40) and the width 200, the list still stands at (100, 40) with width 120. With the change it ends at (160, 40) with width 200 and keeps its own height, because the height is taken from the list in both cases.

The second case is less obvious. The present code allows the box and the list to have different parents and maps between them through the list's window. Suppose the box is at (10, 15) inside a group box at (20, 60), and the list is a direct child of the window. The list is placed at (30, 75). If the group box moves to (20, 90), the right place becomes (30, 105), but the box gets no Move event, since its position inside its parent is unchanged. Watching the box alone would therefore miss this, and the containers have to be watched as well.

I could ask each window to call OverlayOnTextBox again from its resize code. That would also set the text again, which would overwrite something the user has typed into an editable list, and it would show a list that the window has hidden. It would also have to be repeated in each window. The placement rule lives in this function, so keeping to the rule belongs beside it.

An event filter fits here, and the file already uses one to switch input methods off. The new OverlayFollower is a child of the pick list, so it is destroyed with the list. It is found again by object name, because a class without Q_OBJECT cannot be looked up by its own type. One follower per list matters, since a window may well use one list for several boxes: each new call has to drop the previous box before it takes the next one.

The position calculation moves into overlayPos, so that the first placement and the later ones follow the same rule. The arithmetic does not change: the box's own pos() when the parents are equal or one is missing, and otherwise the difference of the two points mapped into the list's window. The order of steps in OverlayOnTextBox also stays, because setting the text can run a window's slots, and they should find the list in the same state as today. The following starts after the last step.

The follower watches the box, then the box's containers up to the first one that also holds the list, and then the list's containers up to the first one that also holds the box. When the list and the box share a parent, only the box is watched. A move of the shared container carries both widgets along, so it needs no handling.

Following is limited to a list and a box in the same window. The mapping goes through the list's window, and mapTo is only meaningful when that window is an ancestor of the box's parent. In any other arrangement the single placement stays exactly as it is, without repeating a doubtful calculation on every event.

The main risk is a window that places the list itself. It may widen the list after the call to fit long entries, or move it in its own resize code. I handle this by remembering the position and width the list has when the following starts and after each new placement. If either differs when the next event arrives, someone else has moved or resized the list, and the follower lets go until the next call to OverlayOnTextBox. Similarly, if the list is already somewhere other than over the box when the call ends, following does not start. A window that widens the list immediately after the call thus keeps its width, because the comparison is with the width at the end of the call.

The remembered width is read from the list and not from the box. A minimum width on the list can make resize give it more than the box has, and comparing with the box's width would then look like interference from the window and end the following at once.

A list that has been hidden explicitly is skipped, and the follower never shows it. I test isHidden rather than isVisible, because a list whose whole window is hidden for a while has not been dismissed. Qt holds back move and resize events for widgets that are not visible and delivers them when they are shown, so such a list is corrected when its window returns. If a watched widget gets another parent, the chain of containers is no longer right, and the follower stops instead of guessing.

Object lifetime needs some care. The box and its containers can be destroyed before the list, so they are held in QPointer and checked before use. The filter may remove itself while it is handling an event, which Qt allows. It always returns false, so the watched widgets still receive their events, and moving the list raises no move or resize event on the widgets being watched.

The tests should use a shown window, since a hidden one only gets its events later. They should pin down the two examples above, then a second call with another box, after which the first box no longer moves the list. They should also check that a list widened by hand keeps its place and width when the box moves, that a hidden list stays hidden, and that an editable list keeps its typed text when it is placed again. The existing test that calls OverlayOnTextBox should need no change, because the geometry, text and visibility right after the call are what they are now.

@@ -4,7 +4,8 @@
  * merely shown. Windows are centred in the sink's inner area or on their screen, moving the
  * sub-window frame when a window has one. A window centred before it has a frame is marked so that
  * CentreFramedWindow can centre it again later. The rest are small text-box helpers: numeric keys,
- * pick lists over boxes, input methods switched off by an event filter, the caret on a last line,
+ * pick lists laid over boxes and kept there when the boxes move or change width, input methods
+ * switched off by an event filter, the caret on a last line,
  * lists filled from lines, and web or mail addresses opened with a message on failure.
  */
 #include "core/WindowHelpers.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
@@ -24,10 +26,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <vector>
 
 QString gStatusText;
 
@@ -112,6 +117,21 @@
 // ---- Placement ----------------------------------------------------------------------------
 
 namespace {
+
+// Where a pick list lying over the box stands, in the coordinates of the pick list's parent.
+QPoint overlayPos(const QComboBox* pick, const QLineEdit* box)
+{
+    QWidget* pickParent = pick->parentWidget();
+    QWidget* boxParent = box->parentWidget();
+    const QPoint pos = box->pos();
+    if (!pickParent || !boxParent || pickParent == boxParent)
+        return pos;
+    // With different parents, both points are mapped into the pick list's window and subtracted,
+    // giving the box's place in the pick list's parent. Example: a box at (10, 15) in a group box
+    // at (20, 60), with the pick list directly in the window, gives (30, 75).
+    QWidget* window = pickParent->window();
+    return boxParent->mapTo(window, pos) - pickParent->mapTo(window, QPoint(0, 0));
+}
 
 // The widget that is actually placed: an inner window's sub-window frame, else the window.
 QWidget* placedWidget(QWidget* window)
@@ -202,6 +222,115 @@
 
 namespace {
 
+// Keeps a pick list over the text box it was laid on: when the box moves or changes width, or a
+// container moves one of the two against the other, the pick list is placed again. Only its place
+// and width are touched, never its text or whether it is shown.
+class OverlayFollower : public QObject {
+public:
+    explicit OverlayFollower(QComboBox* pick) : QObject(pick), pick_(pick) {}
+
+    // Starts following `box`, in place of the box followed before.
+    void follow(QLineEdit* box)
+    {
+        stop();
+        // Places are only mapped within one window. A pick list that is already somewhere else
+        // (moved by a slot or a layout while it was shown) is left there.
+        if (pick_->window() != box->window() || pick_->pos() != overlayPos(pick_, box))
+            return;
+        box_ = box;
+        watch(box);
+        // A container's move changes no position inside it, so the box itself gets no event then;
+        // the containers that hold only one of the two are watched as well.
+        watchContainers(box->parentWidget(), pick_);
+        watchContainers(pick_->parentWidget(), box);
+        remember();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            layAgain();
+            break;
+        case QEvent::ParentChange:
+            // The containers watched are no longer the right ones.
+            stop();
+            break;
+        default:
+            break;
+        }
+        // The watched widget always gets its event.
+        return false;
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        watched_.push_back(widget);
+    }
+
+    // Watches `from` and the containers around it, up to the first that also holds `other`.
+    void watchContainers(QWidget* from, const QWidget* other)
+    {
+        for (QWidget* w = from; w && !w->isAncestorOf(other); w = w->parentWidget())
+            watch(w);
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        box_.clear();
+    }
+
+    // The width is the pick list's own: its minimum width can make it wider than the box.
+    void remember()
+    {
+        laidPos_ = pick_->pos();
+        laidWidth_ = pick_->width();
+    }
+
+    void layAgain()
+    {
+        // isHidden, not isVisible: a pick list hidden only along with its window still follows.
+        if (!box_ || pick_->isHidden())
+            return;
+        // Moved or resized by someone else since: its window places it now, so it is let go until
+        // it is laid over a box again.
+        if (pick_->pos() != laidPos_ || pick_->width() != laidWidth_) {
+            stop();
+            return;
+        }
+        pick_->move(overlayPos(pick_, box_));
+        pick_->resize(box_->width(), pick_->height());
+        remember();
+    }
+
+    QComboBox* pick_;  // the parent, so it outlives this object
+    // The box and the containers may be destroyed before the pick list.
+    QPointer<QLineEdit> box_;
+    std::vector<QPointer<QWidget>> watched_;
+    QPoint laidPos_;
+    int laidWidth_ = 0;
+};
+
+// The pick list's one follower, made when the pick list is first laid over a box.
+OverlayFollower* followerOf(QComboBox* pick)
+{
+    static const QString marker = QStringLiteral("tess_overlay_follower");
+    // Found by name: the class has no meta-object of its own to be looked up by.
+    if (auto* known = pick->findChild<QObject*>(marker, Qt::FindDirectChildrenOnly))
+        return static_cast<OverlayFollower*>(known);
+    auto* made = new OverlayFollower(pick);
+    made->setObjectName(marker);
+    return made;
+}
+
 void setComboText(QComboBox* combo, const QString& text)
 {
     if (combo->isEditable()) {
@@ -218,13 +347,7 @@
 {
     if (!pick || !box)
         return;
-    QPoint pos = box->pos();
-    // With different parents, both points are mapped into the pick list's window and subtracted,
-    // giving the box's place in the pick list's parent.
-    if (pick->parentWidget() && box->parentWidget() && pick->parentWidget() != box->parentWidget())
-        pos = box->parentWidget()->mapTo(pick->parentWidget()->window(), pos)
-              - pick->parentWidget()->mapTo(pick->parentWidget()->window(), QPoint(0, 0));
-    pick->move(pos.x(), pos.y());
+    pick->move(overlayPos(pick, box));
     setComboText(pick, box->text());
     pick->resize(box->width(), pick->height());
     pick->update();
@@ -232,6 +355,8 @@
     pick->raise();
     if (!vb::Trim(box->text()).isEmpty())
         setComboText(pick, box->text());
+    // Last, so that slots run by the text changes above find the pick list only laid once.
+    followerOf(pick)->follow(box);
 }
 
 namespace {
